The array moves its elements as raw bytes and runs their constructors and destructors by hand, yet the array tests for resizing, inserting, removing, appending and copying do not check those calls. They compare contents and sizes. The smart pointer test counts references only after a run of appends. An element that is destroyed twice, skipped or left undestroyed could pass unnoticed while the values still look right. Please make these tests also verify that exactly the elements an array holds are alive after each such operation, including refused and out-of-range requests, and that smart pointer counts follow removal, insertion and resizing.

The array does unusual things to its elements. It copies their bytes to a new block when it grows, shifts the tail with a byte move when something is inserted or removed, and calls constructors and destructors itself. With that design the result can look correct while the bookkeeping behind it is wrong, and the bookkeeping is what these tests leave open.

The insert and remove table shows the gap well. Each case builds an XArray<int>, performs one operation and compares Ints(a) with c.want. An int has no constructor or destructor that does anything, so the comparison sees only values. If RemoveAt destroyed the wrong pair of elements, or none, every case in that table would still pass.

Take the case RemoveAt(1, 2) on {1, 2, 3, 4}. Today the only check is that the contents become {1, 4}. Suppose the array destroyed the elements 3 and 4 instead of 2 and 3 and then moved the bytes correctly. The contents would still be {1, 4}, and the case would pass, although the live objects would really be 1 and 2.

I therefore want an element type that keeps a record of its own live objects. A plain counter is the obvious choice, but in the example above it would read two in both the correct and the faulty version. A record by value is stronger: a std::multiset<int> that holds the value of every live object must equal the values in the array. With that record the faulty version gives {1, 2} against the expected {1, 4}, and the case fails.

The record has to stay right through every special member. Both constructors that start from nothing or an int insert a value, the copy constructor inserts the copied value, and assignment forgets the old value before it records the new one. The destructor forgets the value it holds. If that value has no live entry, the destructor has probably run twice, or on bytes that were never constructed, so Forget reports a failure instead of erasing an end iterator.

Tracked has its own copy constructor and destructor, so it is not trivially copyable, and XArray refuses such types unless XIsRelocatable is specialised for them. That trait is the documented way to opt in, and Tracked qualifies, because its only data member is an int and the record stores values, not addresses. The record must not store addresses, since a byte move would make every address stale without any constructor running. The specialisation has to stand in Veltrane::QOV before the first XArray<Tracked> is used, which is why the unnamed namespace closes and opens again around it.

One helper, ExpectOnlyAlive, does both comparisons: the contents against the expected values, and the live record against the same values as a multiset. It takes the expected values once, so a test cannot state one list for the contents and another for the live objects. Its precondition is that the array under test holds the only Tracked objects at that moment. Where a test needs a second array as a source, I give that array its own scope and check after the scope ends.

For the table I prefer to run the existing cases twice over writing a second table. A generic lambda fills an array and performs the operation, once for XArray<int> and once for XArray<Tracked>, so both element types go through identical steps. The int run matters in its own right, because it keeps the present Ints comparison exactly as it is. The implicit constructor of Tracked from int is what lets the same lambda serve both.

The table also lacks a few boundaries where lifetimes are most at risk. Inserting two copies of 9 at index 4 of {1, 2} must give {1, 2, 0, 0, 9, 9}, with the two skipped slots holding freshly constructed elements. Removing every element must leave no live object while the array still exists. Asking RemoveAt for two elements from index 2 of {1, 2, 3} reaches past the end, so the array must stay unchanged and destroy nothing.

SetSize deserves a test of its own, because it takes several routes. Growing from 2 to 4 slots exceeds the capacity, and the minimum step makes the new capacity 6; the two old elements move and only two new ones are constructed. Shrinking to 1 destroys three elements and keeps the block. Growing back to 3 must then produce fresh zero elements rather than the stale 2 and 3 whose bytes were left behind.

The same test covers two quieter routes. FreeExtra moves the elements to a block of exactly 3 slots without any constructor call. A request for 1 << 30 elements is refused, because at 4 bytes each it needs 2^32 bytes, one more than the 32-bit limit, and a refusal must neither construct nor destroy anything. The test ends by letting a non-empty array go out of scope, which checks the array's destructor as well.

Operations between two arrays get their check at the end of the existing append and copy test. Appending {1, 2} to itself must give {1, 2, 1, 2} with four live objects. Inserting {8, 9} at index 1 then gives {1, 8, 9, 2, 1, 2}, and copying a one-element array over those six must destroy the five surplus elements. The source arrays are gone before each check, so an element shared by mistake would show up as a missing entry.

The smart pointer test uses a real reference count, and it stops at 52, which is one reference each for a and b plus 50 elements. From there I can pin the other operations with exact numbers. Removing five elements gives 47, inserting three gives 50, and resizing to 60 leaves 50, because the 12 new slots are null. Shrinking to one element gives 3. The existing check that the count returns to 1 after the scope then covers the last element too.

All expected values follow from the array's rules as they stand, so I expect these tests to pass without any change to the containers; that still has to be confirmed by a build. The record is static and therefore shared between tests, so the table test and the SetSize test each finish by checking that it is empty. That keeps a leak in one of them from surfacing first as a confusing failure in another. The opening comment of the file should mention the tracked elements, since it describes how the array tests compare their results.

@@ -2,8 +2,9 @@
  * Exercises the growable array, its sorted variant, string splitting and the smart pointer through
  * their public calls. Array tests fill an array, edit it and compare the contents through Strings
  * or Ints, which copy the elements into a std::vector; some also check the allocated size to pin
- * down when memory grows. The smart pointer test uses two counted targets that report their own
- * deletion through a flag kept outside the object.
+ * down when memory grows. Arrays of Tracked record which element values are alive, so those tests
+ * also match constructor and destructor calls against the contents. The smart pointer test uses
+ * two counted targets that report their own deletion through a flag kept outside the object.
  */
 #include "foundation/XArray.h"
 #include "foundation/XSmartPtr.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,56 @@
 }
 
 std::vector<int> Ints(const XArray<int>& a) { return std::vector<int>(a.GetData(), a.GetData() + a.GetSize()); }
+
+// An element that records every live object by its value. Arrays move elements as bytes and call
+// constructors and destructors by hand, so a skipped, doubled or misplaced call shows up as a
+// difference between this record and the contents.
+struct Tracked {
+    static inline std::multiset<int> alive;
+    int value = 0;
+    Tracked() { alive.insert(value); }
+    Tracked(int v) : value(v) { alive.insert(value); }  // implicit, so tests can pass plain ints
+    Tracked(const Tracked& other) : value(other.value) { alive.insert(value); }
+    Tracked& operator=(const Tracked& other)
+    {
+        const int v = other.value;
+        Forget(value);
+        value = v;
+        alive.insert(value);
+        return *this;
+    }
+    ~Tracked() { Forget(value); }
+
+private:
+    static void Forget(int v)
+    {
+        const auto it = alive.find(v);
+        if (it == alive.end())
+            ADD_FAILURE() << "no live element holds " << v;
+        else
+            alive.erase(it);
+    }
+};
+
+}  // namespace
+
+namespace Veltrane::QOV {
+// The record keeps values, not addresses, so a bytewise move does not disturb it.
+template <>
+struct XIsRelocatable<Tracked> : std::true_type {};
+}  // namespace Veltrane::QOV
+
+namespace {
+
+// Checks the contents of a, and that its elements are the only live Tracked objects.
+void ExpectOnlyAlive(const XArray<Tracked>& a, const std::vector<int>& want)
+{
+    std::vector<int> values;
+    for (int i = 0; i < a.GetSize(); ++i)
+        values.push_back(a[i].value);
+    EXPECT_EQ(values, want);
+    EXPECT_EQ(Tracked::alive, std::multiset<int>(want.begin(), want.end()));
+}
 
 }  // namespace
 
@@ -77,6 +129,37 @@
     EXPECT_EQ(b.GetData(), nullptr);
 }
 
+TEST(XArray, SetSizeConstructsAndDestroysOnlyTheDifference)
+{
+    {
+        XArray<Tracked> a;
+        a.SetSize(2);
+        a[0] = 1;
+        a[1] = 2;
+        // Beyond the capacity of 2: both elements move to a block of 2 + 4 slots, two are new.
+        a.SetSize(4);
+        EXPECT_EQ(a.GetAllocSize(), 6);
+        ExpectOnlyAlive(a, {1, 2, 0, 0});
+        a[2] = 3;
+        a.SetSize(1);
+        EXPECT_EQ(a.GetAllocSize(), 6);
+        ExpectOnlyAlive(a, {1});
+        // The slots that come back are fresh elements, not the old 2 and 3.
+        a.SetSize(3);
+        ExpectOnlyAlive(a, {1, 0, 0});
+        a.FreeExtra();
+        EXPECT_EQ(a.GetAllocSize(), 3);
+        ExpectOnlyAlive(a, {1, 0, 0});
+        EXPECT_FALSE(a.SetSize(1 << 30));  // 2^30 elements of 4 bytes: refused, nothing touched
+        ExpectOnlyAlive(a, {1, 0, 0});
+        a.RemoveAll();
+        ExpectOnlyAlive(a, {});
+        a.Add(5);
+        ExpectOnlyAlive(a, {5});
+    }
+    EXPECT_TRUE(Tracked::alive.empty());  // the array's destructor took the last element
+}
+
 TEST(XArray, RefusesSizesBeyondThe32BitByteCheck)
 {
     XArray<void*> a;
@@ -114,18 +197,29 @@
         {"RemoveAt(1, 2)", {1, 2, 3, 4}, 1, 1, 0, 2, {1, 4}},
         {"RemoveAt(0)", {1, 2, 3}, 1, 0, 0, 1, {2, 3}},
         {"RemoveAt(last)", {1, 2, 3}, 1, 2, 0, 1, {1, 2}},
+        {"InsertAt(beyond the end)", {1, 2}, 0, 4, 9, 2, {1, 2, 0, 0, 9, 9}},
+        {"RemoveAt(everything)", {1, 2}, 1, 0, 0, 2, {}},
+        {"RemoveAt(reaching past the end) is ignored", {1, 2, 3}, 1, 2, 0, 2, {1, 2, 3}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.label);
+        const auto edit = [&c](auto& arr) {
+            for (int v : c.start)
+                arr.Add(v);
+            if (c.op == 0)
+                arr.InsertAt(c.i, c.v, c.n);
+            else
+                arr.RemoveAt(c.i, c.n);
+        };
         XArray<int> a;
-        for (int v : c.start)
-            a.Add(v);
-        if (c.op == 0)
-            a.InsertAt(c.i, c.v, c.n);
-        else
-            a.RemoveAt(c.i, c.n);
+        edit(a);
         EXPECT_EQ(Ints(a), c.want);
-    }
+        // The same steps again with elements whose constructor and destructor calls count.
+        XArray<Tracked> t;
+        edit(t);
+        ExpectOnlyAlive(t, c.want);
+    }
+    EXPECT_TRUE(Tracked::alive.empty());
 }
 
 TEST(XArray, StringElementsSurviveRelocation)
@@ -168,6 +262,27 @@
     c.InsertAt(1, &b);
     EXPECT_EQ(c.GetSize(), 7);
     EXPECT_EQ(c[1], 1);
+
+    // The same operations with tracked elements. Each source array is gone before the check, so
+    // the target must own every element it shows.
+    XArray<Tracked> t;
+    for (int v : {1, 2})
+        t.Add(v);
+    EXPECT_EQ(t.Append(t), 2);
+    ExpectOnlyAlive(t, {1, 2, 1, 2});
+    {
+        XArray<Tracked> src;
+        src.Add(8);
+        src.Add(9);
+        t.InsertAt(1, &src);
+    }
+    ExpectOnlyAlive(t, {1, 8, 9, 2, 1, 2});
+    {
+        XArray<Tracked> src;
+        src.Add(7);
+        t.Copy(src);  // shorter than the target: five elements are destroyed
+    }
+    ExpectOnlyAlive(t, {7});
 }
 
 TEST(XArraySort, BothInsertionRules)
@@ -268,6 +383,15 @@
                 arr.Add(b);  // relocations must not add or drop references
             // One reference each for a and b, plus 50 array elements.
             EXPECT_EQ(a->refs, 52);
+            arr.RemoveAt(10, 5);  // gives up five references and moves the 35 elements behind them
+            EXPECT_EQ(a->refs, 47);
+            arr.InsertAt(0, b, 3);
+            EXPECT_EQ(a->refs, 50);
+            arr.SetSize(60);  // the 12 new slots are null and hold no reference
+            EXPECT_EQ(a->refs, 50);
+            EXPECT_TRUE(!arr[59]);
+            arr.SetSize(1);
+            EXPECT_EQ(a->refs, 3);
         }
         EXPECT_EQ(a->refs, 1);
         // Releasing the old target before taking the new one would drop the count from 1 to 0 and
